BM_KaStringCrossThreadFree is meant to measure strings that one thread makes and another frees, but it does not guarantee that. All threads walk one shared ring at their own pace, so a thread that runs ahead laps the ring and frees its own strings. The reported time is then an unknown mix of local and cross-thread frees. With two or more threads, every string must be freed by a thread other than its maker. The single-thread run stays as a baseline. heap_allocs_per_op should also leave out what the threads allocate while preparing. Benchmark names stay the same, though earlier figures will not be comparable.

The benchmark keeps one static ring of 1024 KaString slots behind one mutex. Each thread makes a string, advances its own slot index by one and moves the string over whatever that slot holds. The comment says that this frees what another thread left there, but nothing in the loop enforces it. A slot holds the string of whichever thread wrote it last, and that can be the thread that is writing now.

Two threads show the problem. Thread 0 starts with slot 0 and first writes slot 1. Thread 1 starts with 7919, so its first write goes to 7920 % 1024, which is slot 752. While both advance at the same pace, they do overwrite each other's strings. If thread 1 is descheduled while thread 0 runs 2048 iterations, the first 1024 of them replace whatever was in the ring, and the next 1024 free only strings that thread 0 made itself. The scheduler therefore decides how much of the result is really a cross-thread free.

A different starting offset or a larger ring only changes how far a thread must run ahead before this happens. Tagging each slot with its maker and skipping the thread's own slots would leave iterations that free nothing, which again mixes two kinds of work. Ownership has to follow from the structure: a thread must only be able to take strings that its neighbour put there for it.

So I give each thread an inbox. Thread i puts its strings into the inbox of thread (i + 1) % threads and takes from its own. With two or more threads the maker and the freeing thread always differ, whatever the pace. In the two-thread example, thread 0 can no longer reach its own strings: when it gets too far ahead, it waits for thread 1. With one thread, the next inbox is its own, so that run remains a same-thread baseline, and the comment now says so instead of claiming that every block crosses threads.

The inbox has to be bounded, because a growing container would allocate from the general heap and distort heap_allocs_per_op. I keep 1024 slots per queue in a plain array. A full queue makes the putter wait and an empty one makes the taker wait. I use a condition variable rather than a spin loop, because the waiting thread should sleep instead of burning CPU time that the benchmark would report as string work. One condition variable per queue is enough: with one putter and one taker, the two can never wait on the same queue at the same moment.

Waiting raises the question of deadlock, so each iteration does exactly one Put and one Take. Every queue starts with 512 strings, half of its capacity. A thread therefore waits only when a neighbour is about 512 operations behind it. Following a chain of waiting threads always leads to one that is further behind, so the chain cannot close into a cycle. This relies on Google Benchmark giving each thread of a run the same number of iterations, which it does. Draining the whole inbox in each iteration would break this balance: a consumer could finish while its producer still needs space, and the producer would wait forever.

The first 512 strings are put before the loop, and this preparation must not appear in the counter. HeapAllocations counts for the whole process, yet today thread 0 starts counting as soon as its own text is built, when other threads may still be building theirs. With preparation that also makes strings, this matters more. Each thread therefore increments an atomic once it is prepared, and thread 0 waits until that count equals the number of threads before it creates the AllocationCounter. It then sets the count back to 0 for the next run.

The queues are static and outlive a run, because the library calls the function several times while it looks for an iteration count. After the loop each inbox again holds 512 strings, or will once the neighbour's last Put has arrived. Each thread takes exactly that many, so the next run starts with empty queues. The counter is closed before this, so the clean-up is not measured either.

Take moves the string out under the lock and returns it, so the string is destroyed after the lock is released. The present code assigns into the ring while it holds the one mutex shared by all threads, so the old string is probably freed inside that lock. The timings will shift for this reason as well, and old figures should not be compared with new ones.

The number of inboxes has to match the largest registered thread count, so both use one constant with the value 4. I would check that the runs with 1, 2 and 4 threads all finish, also when the library repeats them with growing iteration counts. A temporary check that compares the length of each taken string with the neighbour's would confirm the hand-over, since thread 0 makes 100 characters and thread 1 makes 200.

@@ -2,10 +2,13 @@
 // general-heap allocations per operation once the block pools are warm.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "heap_counter.h"
@@ -168,22 +171,65 @@
 
 // ---- Strings made on one thread and freed on another ----
 
-// Each thread makes strings and hands them to the next thread through a ring,
-// which frees them: every block crosses threads.
+// A bounded queue between two neighbours: one thread puts strings, the next
+// one takes them. The slots are fixed, so that the queue needs no heap.
+class HandOver {
+ public:
+  static constexpr int kSlots = 1024;
+
+  void Put(KaString&& text) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return count_ < kSlots; });
+    slots_[(first_ + count_) % kSlots] = std::move(text);
+    ++count_;
+    changed_.notify_one();
+  }
+  KaString Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return count_ > 0; });
+    KaString text = std::move(slots_[first_]);
+    first_ = (first_ + 1) % kSlots;
+    --count_;
+    changed_.notify_one();
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  KaString slots_[kSlots];
+  int first_ = 0;
+  int count_ = 0;
+};
+
+constexpr int kMaxThreads = 4;
+
+// Each thread puts strings into the next thread's inbox and frees those it
+// takes from its own: with two or more threads every block crosses threads.
+// A single thread is its own neighbour and gives the baseline.
 void BM_KaStringCrossThreadFree(benchmark::State& state) {
-  constexpr int kSlots = 1024;
-  static std::vector<KaString> ring(kSlots);
-  static std::mutex ring_mutex;
+  static HandOver inboxes[kMaxThreads];
+  static std::atomic<int> ready{0};
+  HandOver& inbox = inboxes[state.thread_index()];
+  HandOver& next_inbox = inboxes[(state.thread_index() + 1) % state.threads()];
   const std::u16string text = Pattern(100 + state.thread_index() * 100);
   std::optional<AllocationCounter> counter;
-  if (state.thread_index() == 0) counter.emplace(state);
-  uint32_t slot = static_cast<uint32_t>(state.thread_index()) * 7919u;
-  for (auto _ : state) {
-    KaString made(text.c_str());
-    slot = (slot + 1) % kSlots;
-    std::lock_guard lock(ring_mutex);
-    ring[slot] = std::move(made);  // frees what another thread left there
-  }
+  // Half-full queues let neighbours drift apart before one has to wait.
+  constexpr int kPrepared = HandOver::kSlots / 2;
+  for (int i = 0; i < kPrepared; ++i) next_inbox.Put(KaString(text.c_str()));
+  ++ready;
+  if (state.thread_index() == 0) {
+    // Count only once every thread has finished its preparation.
+    while (ready != state.threads()) std::this_thread::yield();
+    ready = 0;
+    counter.emplace(state);
+  }
+  for (auto _ : state) {
+    next_inbox.Put(KaString(text.c_str()));
+    inbox.Take();  // frees what the previous thread made
+  }
+  counter.reset();
+  for (int i = 0; i < kPrepared; ++i) inbox.Take();  // the next run starts empty
 }
 
 const std::vector<int64_t> kLengths = {16, 200, 512, 2000};
@@ -198,7 +244,7 @@
 BENCHMARK(BM_KaStringFormat)->ArgsProduct({kLineLengths});
 BENCHMARK(BM_U16StringFormat)->ArgsProduct({kLineLengths});
 BENCHMARK(BM_KaStringMixedUpTo512);
-BENCHMARK(BM_KaStringCrossThreadFree)->Threads(1)->Threads(2)->Threads(4);
+BENCHMARK(BM_KaStringCrossThreadFree)->Threads(1)->Threads(2)->Threads(kMaxThreads);
 
 }  // namespace
 
